The property tests check the text forms and names of the array type codes, but no test builds a descriptor that is bound to an integer, single or double array. These descriptors behave unlike the others: the bound array is itself the value, and no copy is kept. Please cover building them, fetching and applying them, the user text, a missing array, arrays nested under a held object, and copied or merged descriptors. A regression that overwrites an object's array, or binds to the wrong one, should then fail a test.

The need comes from a difference between two families of descriptors. A typed descriptor such as `TPropertyInt` holds a copy of its variable, which `Fetch` refreshes and `Apply` writes back. A `TPropertyArray` has only a `Binding` pointer to the object's vector, and the recorders read and write the vector through that pointer. The tests exercise the first contract thoroughly, while the second is never exercised on a real bound array.

That gap matters because a mistake here damages data. Suppose someone gave the array descriptors a cached copy, as the typed ones have. An `Apply` after the object had changed would then write the old array over the new one. The string test next to the new builder tests would still pass, since it deals with `TPropertyString` and `TPropertyWideString` only.

I reuse the `Traits` template for the three array classes, so each gets a type code, a property code and two distinct values `A()` and `B()`. The existing typed suite is the wrong place for them, because it relies on `Load`, `Store` and accessor functions, which the array descriptors do not have. A separate suite, `PropertyArrayBuilder`, states their own contract without conditional branches inside the tests.

The first test in that suite adds an unrelated `TPropertyInt` and then the array descriptor, so the latter has to land at index 1. It compares the type code with the one in the traits, and the name and title with the registry's answers for the property code. The main check is `EXPECT_EQ(&field, item->Binding)`: it compares addresses, because equal contents could also come from a copy.

The second test shows the difference with values. For the integer case the field starts as {3, -1, 2}, the descriptor is built, and then the field becomes {7}. After `FetchAll` the binding must show {7}, and after `ApplyAll` the field must still be {7}. A descriptor that had kept a copy from the time it was built could put {3, -1, 2} back, and the test would catch that. Under the present lines no test notices such a fault.

The same test passes the text "1" to `SetAsText`. The array type codes have no parse rule, so the call has no effect, `GetAsText` stays empty and the array is unchanged. I choose "1" deliberately, because it is a valid number: an integer or real rule applied by mistake would accept it without an error. The check of the array afterwards shows that the text does not reach the bound vector either.

A descriptor may also be built without an array, with `nullptr` as the binding. `FetchAll` and `ApplyAll` must then go through the list without touching that pointer, and the binding must still be null afterwards. The bare descriptor shares the list with the bound one, so the final check of `field` also shows that the bound array survives the second round.

For the nested case I need a model object that owns arrays. `TPropBox` would be the obvious host, but two more descriptors in it would change what it lists, and other tests probably depend on that count. I therefore add a sibling, `TPropSeries`, with one integer array and one double array. Its class code is 71005, which differs from the 71003 and 71004 of its neighbours.

`TPropSeries` also overrides `AssignFields`, because one question concerns an object copied into another. When a descriptor already holds a series, `SetObject` with a second series copies the contents and keeps the held object. The nested descriptors must then be bound to the arrays of the held object. If they were bound to the source, later edits would go to the wrong object, and the pointer would dangle once the source was freed.

In the test, the held series starts with counts {1, 2} and the other one has {7, 8, 9}. After the second `SetObject`, the held counts are {7, 8, 9}, and `counts->Binding` must equal `&held->counts`. I call `FillSubProperties` only after that copy. I do not want to rely on pointers to sub-descriptors surviving a `SetObject`, since nothing promises that they do.

The test then writes {0.5, 1.5} through `values->Binding` and calls `Fetch` and `Apply` on the outer descriptor. The held object must have exactly that array, with the counts untouched, and the other object's `values` must remain empty. This covers the path an editor or a loader probably takes, where a nested array is changed in place and the outer descriptor is applied afterwards.

Copies need their own test because `CopyDescriptor` returns a plain `TPropertyItem`. For a number, the copy still carries the raw value bytes. For an array, the copy has the type code, name and title, but no way to reach the elements. The test makes this explicit: the cast to `TPropertyArrayDouble` yields null, and applying the copy leaves the source array {0.5, 1.5} alone. `MergeFrom` with flag 1 also appends copies, so the same test checks a merged list.

I considered checking `AssignValue` between two array descriptors as well. The declared contract does not settle whether it should copy elements or do nothing, so a test would only fix whatever happens today, and I leave that question out. I also keep to exact comparisons: the single and double values are binary fractions such as 0.5 and -1.25, so no tolerance is needed.

Nothing in the program itself has to change, and the existing checks keep their expectations. The only new include is `model/MTypes.h`, which declares `TArrayInt`, `TArraySingle` and `TArrayDouble`. `model/Properties.h` already brings it in, but the tests now name these types directly, so I prefer to include their header explicitly. The new class also needs its `KORVEL_DEFINE_CLASS` line beside that of `TPropFrame`, because without it `StaticClass` would have no definition and the test would not link.

@@ -15,6 +15,7 @@
 #include "base/Extended.h"
 #include "base/Guid.h"
 #include "model/LightObject.h"
+#include "model/MTypes.h"
 #include "model/Properties.h"
 
 using namespace korvel;
@@ -118,6 +119,28 @@
 
  public:
   static std::uint32_t ClassCode(TBObjectClass) { return 71003; }
+};
+
+// An object with two arrays. Their descriptors refer to the vectors themselves and keep no copy.
+class TPropSeries : public TAObject {
+  KORVEL_CLASS(TPropSeries, TAObject)
+
+ public:
+  static std::uint32_t ClassCode(TBObjectClass) { return 71005; }
+  void AssignFields(TBObject* source) override {
+    inherited::AssignFields(source);
+    if (auto* s = As<TPropSeries>(source)) {
+      counts = s->counts;
+      values = s->values;
+    }
+  }
+  void DefineProperties(std::uint16_t mode, std::int32_t parameter, TPropertyList& list) override {
+    inherited::DefineProperties(mode, parameter, list);
+    list.Add<TPropertyArrayInt>(pcArrayInt, &counts);
+    list.Add<TPropertyArrayDouble>(pcArrayDouble, &values);
+  }
+  TArrayInt counts;
+  TArrayDouble values;
 };
 
 // An object with an object-valued property: its box, shown with the box's own properties.
@@ -145,6 +168,7 @@
 KORVEL_DEFINE_CLASS(TPropBoxEx)
 KORVEL_DEFINE_CLASS(TPropOther)
 KORVEL_DEFINE_CLASS(TPropFrame)
+KORVEL_DEFINE_CLASS(TPropSeries)
 
 const char* const kGuidText = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
 
@@ -879,6 +903,63 @@
   EXPECT_EQ(B::B(), bare->Load());
 }
 
+// The array descriptors have no accessors, no Load and no Store, hence a suite of their own.
+struct ArrayIntBuilder : Traits<TPropertyArrayInt, tcArrayInt, pcArrayInt> {
+  static TArrayInt A() { return {3, -1, 2}; }
+  static TArrayInt B() { return {7}; }
+};
+struct ArraySingleBuilder : Traits<TPropertyArraySingle, tcArraySingle, pcArraySingle> {
+  static TArraySingle A() { return {0.5f, -1.25f}; }
+  static TArraySingle B() { return {7.5f}; }
+};
+struct ArrayDoubleBuilder : Traits<TPropertyArrayDouble, tcArrayDouble, pcArrayDouble> {
+  static TArrayDouble A() { return {0.5, -1.25}; }
+  static TArrayDouble B() { return {7.5}; }
+};
+
+template <class Builder>
+class PropertyArrayBuilder : public ::testing::Test {};
+using ArrayBuilders = ::testing::Types<ArrayIntBuilder, ArraySingleBuilder, ArrayDoubleBuilder>;
+TYPED_TEST_SUITE(PropertyArrayBuilder, ArrayBuilders);
+
+TYPED_TEST(PropertyArrayBuilder, AppendsADescriptorBoundToTheArrayItself) {
+  using B = TypeParam;
+  TPropertyList list;
+  auto field = B::A();
+  list.Add<TPropertyInt>(pcCount, nullptr);
+  auto* item = list.Add<typename B::P>(B::kCode, &field);
+  ASSERT_EQ(2u, list.Count());
+  EXPECT_EQ(item, &list.Item(1));
+  EXPECT_EQ(B::kType, item->TypeCode);
+  EXPECT_EQ(PropertyName(B::kCode), item->Name);
+  EXPECT_EQ(PropertyTitle(B::kCode), item->Title);
+  // The address and not the contents: a copy would have equal contents.
+  EXPECT_EQ(&field, item->Binding);
+}
+
+TYPED_TEST(PropertyArrayBuilder, FetchApplyAndTextLeaveTheArrayAlone) {
+  using B = TypeParam;
+  TPropertyList list;
+  auto field = B::A();
+  auto* item = list.Add<typename B::P>(B::kCode, &field);
+  field = B::B();
+  list.FetchAll();
+  EXPECT_EQ(B::B(), *item->Binding);
+  list.ApplyAll();
+  EXPECT_EQ(B::B(), field);  // a copy kept since the build would bring A back
+
+  // A valid number, so a rule applied by mistake would not give itself away by raising.
+  item->SetAsText("1");
+  EXPECT_EQ("", item->GetAsText());
+  EXPECT_EQ(B::B(), field);
+
+  auto* bare = list.Add<typename B::P>(B::kCode, nullptr);
+  list.FetchAll();
+  list.ApplyAll();
+  EXPECT_EQ(nullptr, bare->Binding);
+  EXPECT_EQ(B::B(), field);
+}
+
 TEST(PropertyBuilders, StringDescriptorsKeepTheirValueInTheirOwnField) {
   TPropertyList list;
   std::string narrow = "узкая", wide = "широкая";
@@ -1087,6 +1168,33 @@
   empty.FillSubProperties(7, 1);
   ASSERT_NE(nullptr, empty.SubProperties);
   EXPECT_EQ(0u, empty.SubProperties->Count());
+}
+
+TEST(PropertyObject, NestedArrayDescriptorsAreBoundToTheHeldObject) {
+  auto held = NewObject<TPropSeries>();
+  auto other = NewObject<TPropSeries>();
+  held->counts = {1, 2};
+  other->counts = {7, 8, 9};
+  TPropertyItem item(tcNoObject, 120);
+  item.SetObject(held.get());
+  item.SetObject(other.get());  // copied into the held object
+  item.FillSubProperties(7, 1);
+  ASSERT_NE(nullptr, item.SubProperties);
+  ASSERT_EQ(3u, item.SubProperties->Count());  // GUID, counts, values
+  auto* counts = dynamic_cast<TPropertyArrayInt*>(item.SubProperties->FindByCode(pcArrayInt));
+  auto* values = dynamic_cast<TPropertyArrayDouble*>(item.SubProperties->FindByCode(pcArrayDouble));
+  ASSERT_NE(nullptr, counts);
+  ASSERT_NE(nullptr, values);
+  EXPECT_EQ(&held->counts, counts->Binding);
+  EXPECT_EQ(&held->values, values->Binding);
+
+  // Written in place, so the object has the elements before anything is applied.
+  *values->Binding = {0.5, 1.5};
+  item.Fetch();
+  item.Apply();
+  EXPECT_EQ((TArrayInt{7, 8, 9}), held->counts);
+  EXPECT_EQ((TArrayDouble{0.5, 1.5}), held->values);
+  EXPECT_TRUE(other->values.empty());
 }
 
 TEST(PropertyObject, ApplyPropertiesTakesNestedAndReadOnlyValuesBack) {
@@ -1225,6 +1333,28 @@
   EXPECT_EQ(12, width);
 }
 
+TEST(PropertyValue, CopiedAndMergedArrayDescriptorsAreUnbound) {
+  TPropertyList source, merged;
+  TArrayDouble values = {0.5, 1.5};
+  auto* original = source.Add<TPropertyArrayDouble>(pcArrayDouble, &values, "Depths", "Глубины");
+
+  // The copy still says that it is an array but has no way to reach the elements.
+  auto copy = original->CopyDescriptor();
+  EXPECT_EQ(nullptr, dynamic_cast<TPropertyArrayDouble*>(copy.get()));
+  EXPECT_EQ(tcArrayDouble, copy->TypeCode);
+  EXPECT_EQ("Depths", copy->Name);
+  EXPECT_EQ("Глубины", copy->Title);
+  copy->Apply();
+
+  merged.MergeFrom(source, 1);
+  ASSERT_EQ(1u, merged.Count());
+  EXPECT_EQ(nullptr, dynamic_cast<TPropertyArrayDouble*>(&merged.Item(0)));
+  EXPECT_EQ(tcArrayDouble, merged.Item(0).TypeCode);
+  merged.ApplyAll();
+  EXPECT_EQ((TArrayDouble{0.5, 1.5}), values);
+  EXPECT_EQ(&values, original->Binding);
+}
+
 TEST(PropertyValue, CopyDescriptorLeavesTheStringsOut) {
   TPropertyItem narrow(tcString, pcName), wide(tcWideString, pcComment);
   narrow.StringValue = "текст";
